The invented players of all sixteen national teams draw their surnames from one shared pool of syllables, so a Polish squad sounds just like a Danish or an Italian one. Give the short, two-syllable surnames a sound that fits the player's country, with some variety inside a squad, and let the referees' short surnames sound as if they come from different countries too. Longer surnames can stay as they are. No name may become longer than the longest possible today, and ratings, fitness and referee values must come out exactly as before, because match balance depends on them.

InventedName receives only the Dice, so it cannot know whose squad it is naming. It joins two or three entries of SYLLABLES, capitalises the first letter and puts a random initial in front. TeamRecordBytes has the Country at hand and uses its name, code and quality, but the call that names a player passes nothing of it. The result is that nationality shows in the team's name and strength and nowhere in its line-up.

The smallest thing that gives a surname a nationality is its ending, so I want each Country to carry two typical endings and InventedName to take one as an argument. Separate syllable lists per country would be the richer alternative, but that means sixteen lists to maintain. It would also change which syllable a given draw selects, or even how far the draws range, for a gain that an ending already delivers.

The main constraint is the generator. The same Dice that picks the syllables goes on to PutPerson, so one additional draw for the ending would shift the values that follow it in that team. The comment in WriteReferees' loop marks skill and card rate, and both are also drawn right after the name. I therefore choose the ending without touching the Dice: a player takes endings[n % 2], which alternates through the squad. The number of draws inside InventedName stays the same, and so does their order, which keeps the numbers that follow unchanged.

The second constraint is length. The team record has a fixed-size name field, and the game's screens probably have limited room as well, though that lies outside this code. Appending an ending to a surname of three syllables could make it longer than anything written today. I add it only when parts is 2, where it takes the place of a third syllable. With syllables and endings of at most three letters, the surname stays within nine letters, and the full name with its initial, full stop and space within twelve. This also leaves the longer surnames as they are, so a squad does not end up with sixteen names that all rhyme.

I want the three-letter limit to hold by construction. Declaring the field as char endings[2][4] does that, because a string literal of four letters needs five bytes and does not compile as an initialiser for a four-byte array. A pair of const char pointers would accept any length and leave the limit to a comment.

Take a player whose draws give two parts, "gra" and "tu", and the initial M. Today he is "M. Gratu" in every team. With the new endings he becomes "M. Gratuski" in Poland when his index n is even and "M. Gratulak" when it is odd, while in Denmark an even index gives "M. Gratusen". If the draws give three parts, "par", "zen" and "tu", he is "Parzentu" after his initial both before and after, whatever the country. The capital letter is set at index 0, so the ending does not affect it.

The referees use the same function, so they need an ending as well. They belong to no single team, and the natural reading is that they come from the competing countries, so referee n takes the first ending of COUNTRIES[n % 16]. The remainder keeps the index inside the sixteen entries whatever PERSONS is, and one ending per country is enough because neighbouring referees belong to different countries. The call still happens before the two Between draws for skill and card rate, so both keep their values.

A test should compare default.tdt and referee.dat from before and after, and require that the bytes differ only inside the 23-byte name fields of the persons. It should also check that a differing name is the old one followed by an ending of the right country, and that no name exceeds twelve characters. Two runs must still write identical files, which follows from the choice being a plain function of the index. Anything that compares whole files byte for byte needs its expected data renewed, since the names in them do change.

@@ -64,10 +64,15 @@
                                  "cal", "va", "din", "ho", "rek", "par", "zen", "ol", "fin", "gra", "tu", "les"};
 const char INITIALS[] = "ABCDEFGHIJKLMNOPRSTVW";
 
-std::string InventedName(Dice& dice) {
+// An initial and a surname of two or three syllables. A surname of two takes the ending of its
+// country in place of a third; syllables and endings have at most three letters, so no name
+// grows longer for it. The ending costs no draw: the ratings drawn after a name do not depend
+// on it.
+std::string InventedName(Dice& dice, const char* ending) {
   std::string surname;
   const int parts = dice.Between(2, 3);
   for (int i = 0; i < parts; i++) surname += SYLLABLES[dice.Next(sizeof SYLLABLES / sizeof *SYLLABLES)];
+  if (parts == 2) surname += ending;
   surname[0] = static_cast<char>(surname[0] - 'a' + 'A');
   return std::string(1, INITIALS[dice.Next(sizeof INITIALS - 1)]) + ". " + surname;
 }
@@ -151,14 +156,29 @@
   const char* name;
   const char* code;
   int quality;
+  // Two typical endings of surnames, in plain ASCII. The array holds three letters and the
+  // closing zero, so a longer ending does not compile.
+  char endings[2][4];
 };
 
 // The sixteen teams in the order of the game's country keys.
 const Country COUNTRIES[16] = {
-    {"Croatia", "CRO", 74},     {"Denmark", "DEN", 72},    {"England", "ENG", 80},     {"France", "FRA", 82},
-    {"Germany", "GER", 81},     {"Ireland", "IRL", 68},    {"Italy", "ITA", 80},       {"Netherlands", "NED", 79},
-    {"Norway", "NOR", 70},      {"Poland", "POL", 67},     {"Portugal", "POR", 76},    {"Romania", "ROU", 71},
-    {"Russia", "RUS", 73},      {"Spain", "ESP", 78},      {"Sweden", "SWE", 72},      {"Switzerland", "SUI", 69}};
+    {"Croatia", "CRO", 74, {"vic", "nic"}},
+    {"Denmark", "DEN", 72, {"sen", "rup"}},
+    {"England", "ENG", 80, {"ton", "ley"}},
+    {"France", "FRA", 82, {"let", "rin"}},
+    {"Germany", "GER", 81, {"ler", "ner"}},
+    {"Ireland", "IRL", 68, {"gan", "nan"}},
+    {"Italy", "ITA", 80, {"ti", "lo"}},
+    {"Netherlands", "NED", 79, {"sma", "ker"}},
+    {"Norway", "NOR", 70, {"dal", "vik"}},
+    {"Poland", "POL", 67, {"ski", "lak"}},
+    {"Portugal", "POR", 76, {"des", "res"}},
+    {"Romania", "ROU", 71, {"scu", "tea"}},
+    {"Russia", "RUS", 73, {"kov", "nin"}},
+    {"Spain", "ESP", 78, {"dez", "rez"}},
+    {"Sweden", "SWE", 72, {"son", "by"}},
+    {"Switzerland", "SUI", 69, {"gli", "zer"}}};
 
 std::vector<uint8_t> TeamRecordBytes(int index) {
   const Country& country = COUNTRIES[index];
@@ -171,7 +191,8 @@
     static const Role BENCH[5] = {KEEPER, DEFENDER, MIDFIELDER, MIDFIELDER, FORWARD};
     const Role role = n <= 10 ? RoleOf(formation, n) : BENCH[n - 11];
     const int quality = country.quality - (n > 10 ? 6 : 0);
-    PutPerson(record, n, InventedName(dice), role, quality, dice);
+    const char* const ending = country.endings[n % 2];
+    PutPerson(record, n, InventedName(dice, ending), role, quality, dice);
   }
   PutText(record, 717, 17, country.code);
   record[734] = 2;
@@ -195,7 +216,8 @@
   PutText(record, 0, 29, "Referees");
   for (int n = 0; n < PERSONS; n++) {
     const size_t at = 29 + static_cast<size_t>(n) * PERSON_SIZE;
-    PutText(record, at, 23, InventedName(dice));
+    // The referees come from the sixteen countries in turn.
+    PutText(record, at, 23, InventedName(dice, COUNTRIES[n % 16].endings[0]));
     record[at + 23] = static_cast<uint8_t>(dice.Between(60, 95));  // skill
     record[at + 24] = static_cast<uint8_t>(dice.Between(10, 60));  // card rate
   }
